When protocol names are read from eBird files, a name is recognised only if its punctuation and blanks match the known spelling exactly. "eBird – Traveling Count" with an en dash, "Traveling_Count", "Nocturnal Flight-Call Count" or a name with a doubled or no-break blank comes back as unknown text, so the outing does not get the program's protocol name. Accept these variants, along with a few common spellings such as "Travelling", "Area Count", "Pelagic" and "NFC". Names that still match no protocol must come back as written, trimmed and cut to 100 characters as today.

ebirdProtocolName turns a protocol as a file spells it into the name the program uses. It trims the text, removes an "eBird - " prefix, lowers the case and looks the result up in a hash. The hash comes from the two columns of kProtocolNames and from kOtherSpellings. If the lookup fails, the trimmed text itself comes back, cut to 100 characters. The import stores the return value directly as the outing's protocol, so a failed match ends up in the user's data as a separate protocol.

The weakness is that nothing except case and the prefix is normalised. The prefix pattern accepts only the ASCII hyphen after "eBird", and the rest of the name must then equal a key character for character. Files that pass through a spreadsheet or a word processor can easily pick up an en dash or a no-break blank, and hand-made files may well use underscores. The list of extra spellings is also very short: it knows "casual", "pelagic protocol" and "random location count", but not the British "travelling" or the plain "pelagic".

Take "eBird – Traveling Count" with an en dash. Today the prefix pattern finds no hyphen and removes nothing, so the lookup key is "ebird – traveling count". No entry has that key, and the caller gets the original text back. With a normalised key, the en dash becomes a hyphen, the prefix is removed, and the key is "traveling count", which maps to "Traveling".

"Nocturnal_Flight-Call  Count", with an underscore, a hyphen and a doubled blank, is a second example. Its present key is the same text in lower case, which misses the entry "nocturnal flight call count". If underscores and hyphens count as blanks and runs of blanks collapse, the key becomes exactly that entry, and the result is "Nocturnal Flight Call Count".

I could list every punctuation variant in kOtherSpellings, but the combinations multiply quickly and the table would stop being readable. Loosening the prefix pattern alone would fix the en dash after "eBird" and leave differences inside the name unsolved. A single function, protocolKey, that reduces a name to its comparison form covers both, and the table is then needed only for names that really use different words.

The order of steps inside protocolKey matters. Underscores become blanks and every dash becomes an ASCII hyphen first, so that withoutEbirdPrefix sees the form its pattern expects. Only after the prefix is gone do the remaining hyphens become blanks. If hyphens were turned into blanks first, "eBird - Traveling Count" would lose the mark that separates the prefix from the name. "eBird Pelagic Protocol" has no hyphen after "eBird", so it keeps its first word, as it must, because that word is part of the program's own name for it.

For dashes I use the Unicode category Punctuation_Dash, which covers the hyphen, the non-breaking hyphen and the en and em dashes without a list of code points. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. QString::simplified handles the blanks: it trims both ends, collapses runs and treats the no-break blank as white space. Running it before the prefix pattern matters, because I do not want to depend on whether \s matches a no-break blank there.

The hash has to be built with the same function that prepares the input, otherwise the two sides could drift apart. That also removes a trap in the present code, where the keys from kOtherSpellings go in as written and a comment warns that they must already be lower case. With protocolKey applied to each spelling, a new row can be written in any case. The added rows are "travelling", "travelling count", "incidental observation", "area count", "exhaustive area", "nocturnal flight call", "nocturnal flight calls", "nfc", "pelagic" and "random location". None of them equals a spelling that already stands for another protocol.

The fallback must keep using the trimmed input and not the key. "Point-count" has the key "point count", which matches nothing, so the caller still gets "Point-count" with its hyphen and capital letter. A text that is only "eBird -" gives an empty key, which is not in the hash either, so that text also comes back unchanged. Names that match today keep matching, since the new key only ignores more differences than the old one.

A test should pin the en dash, em dash and minus sign after "eBird", an underscore and a hyphen inside a name, and a doubled and a no-break blank. It should check one added spelling in mixed case, such as "Travelling Count" giving "Traveling", and confirm that "Casual" still gives "Incidental". "eBird Pelagic Protocol" deserves a case with underscores, because it is the name most exposed to a mistake in the prefix step. Finally, "Point-count" should come back exactly as given, and an unknown name longer than 100 characters should still be cut, so that the looser comparison never leaks into the returned text.

@@ -2,12 +2,14 @@
  * Defines the columns of eBird's two layouts and converts protocol names, numbers and times
  * between the program's forms and the files'. Each protocol table row pairs a program name with
  * another spelling. downloadProtocolName looks up by program name. ebirdProtocolName builds a
- * lower-case lookup once, from both columns plus the extra spellings, and strips any "eBird - "
- * prefix from keys and input alike so either spelling matches. The number and time helpers always
+ * lookup once, from both columns plus the extra spellings. protocolKey reduces keys and input
+ * alike to one form: lower case, no "eBird - " prefix, and dashes, underscores and runs of blanks
+ * as single blanks, so any of these spellings matches. The number and time helpers always
  * format through the C locale, so output never depends on the user's locale.
  */
 #include "records/EbirdLayouts.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -70,11 +72,22 @@
     {"Random", "Random"},
 };
 
-// Shorter names eBird's files and people use ("casual"), and the names they stand for.
+// Other names eBird's files and people use ("casual", "travelling"), and the names they stand for.
+// Only different words need a row here: protocolKey() evens out case, dashes and blanks.
 constexpr ProtocolName kOtherSpellings[] = {
+    {"Traveling", "travelling"},
+    {"Traveling", "travelling count"},
     {"Incidental", "casual"},
+    {"Incidental", "incidental observation"},
+    {"Area", "area count"},
+    {"Area", "exhaustive area"},
+    {"Nocturnal Flight Call Count", "nocturnal flight call"},
+    {"Nocturnal Flight Call Count", "nocturnal flight calls"},
+    {"Nocturnal Flight Call Count", "nfc"},
     {"eBird Pelagic Protocol", "pelagic protocol"},
+    {"eBird Pelagic Protocol", "pelagic"},
     {"Random", "random location count"},
+    {"Random", "random location"},
 };
 
 // A name without eBird's "eBird - " in front ("Traveling Count").
@@ -85,6 +98,30 @@
     // "eBird Pelagic Protocol" has no hyphen and is left whole.
     static const QRegularExpression prefix(QStringLiteral("^eBird\\s*-+\\s*"), QRegularExpression::CaseInsensitiveOption);
     return QString(name).remove(prefix);
+}
+
+// Whether a character is a hyphen or one of the dashes that programs put in its place.
+bool isDash(QChar c)
+{
+    // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The form in which protocol names are compared: "eBird – Traveling_Count" becomes
+// "traveling count".
+QString protocolKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c == QChar(u'_'))
+            c = QChar(u' ');
+        else if (isDash(c))
+            c = QChar(u'-');
+    }
+    // The prefix is known by its hyphen, so it goes before the other hyphens become blanks.
+    key = withoutEbirdPrefix(key.simplified());
+    key.replace(QChar(u'-'), QChar(u' '));
+    return key.simplified().toLower();
 }
 
 } // namespace
@@ -98,22 +135,23 @@
 
 QString ebirdProtocolName(const QString& text)
 {
-    // Every name a file may give, in small letters and without "eBird - ", made once from the tables.
+    // Every name a file may give, in the form protocolKey() makes, made once from the tables.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> n;
+        const auto add = [&n](const char* spelling, const char* ours) {
+            n.insert(protocolKey(QString::fromLatin1(spelling)), QString::fromLatin1(ours));
+        };
         for (const ProtocolName& p : kProtocolNames) {
-            n.insert(QString::fromLatin1(p.ours).toLower(), QString::fromLatin1(p.ours));
-            n.insert(withoutEbirdPrefix(QString::fromLatin1(p.download)).toLower(), QString::fromLatin1(p.ours));
+            add(p.ours, p.ours);
+            add(p.download, p.ours);
         }
-        // These keys go in as written, so they must already be lower case to match the lowered
-        // input.
-        for (const ProtocolName& p : kOtherSpellings) n.insert(QString::fromLatin1(p.download), QString::fromLatin1(p.ours));
+        for (const ProtocolName& p : kOtherSpellings) add(p.download, p.ours);
         return n;
     }();
     const QString t = text.trimmed();
-    // Unknown names fall back to the trimmed text cut to 100 characters, so "Point count" comes
-    // back as "Point count".
-    return names.value(withoutEbirdPrefix(t).toLower(), t.left(100).trimmed());
+    // Unknown names fall back to the trimmed text cut to 100 characters, not to the key, so
+    // "Point-count" comes back as "Point-count".
+    return names.value(protocolKey(t), t.left(100).trimmed());
 }
 
 QString decimalField(double value, int decimals)
